The two engine dialects repeat themselves. Their order key and ORDER BY term have the same bodies written out twice, so a correction to one can miss the other. The error classification is also harder to read than it needs to be: SQLite's constraint codes are split over two switches, and PostgreSQL's codes sit in a chain of near-identical comparisons where one comment has to explain two codes. We want each shared rule stated once and each engine code easy to find with its meaning. The SQL text and the kind reported for every error code must stay as they are.

Both dialects fill the same `Dialect` struct, and two of the function slots hold identical code. The order key lambda returns its expression untouched in `sqliteDialect()` and again in `postgresDialect()`. The order term lambda appends " DESC" when `descending` is true and otherwise returns the expression, also in both. What really differs is the reason each engine can use the plain form, and that reason is in the comment above each lambda, not in the code.

This matters because a record set is meant to read in the same order on every engine. If someone adjusts the term in one dialect and overlooks its twin, the two engines drift apart and nothing in the code warns about it. One definition, used by name from both initialisers, makes the agreement explicit. I therefore move the two bodies into ordinary functions next to `quoteIdentifier`, which both dialects already share in exactly this way.

I keep the comments inside the initialisers. SQLite compares text by bytes unless a column says otherwise, while PostgreSQL does so because the text columns are COLLATE "C". Nulls also sort at different ends by default. Those facts belong to the engine, so merging them into one comment above the shared functions would lose information. The shared functions only say that they are the plain forms, and that each dialect explains why the plain form is right for it.

I considered going further and building both dialects from a common base object, then overriding what differs. That would hide which value goes into which slot, and the name, the transaction start, the classifier and the LIKE operator differ anyway. Lifting just the two repeated bodies removes the duplication and leaves each initialiser readable from top to bottom.

The second awkward spot is `classifySqlite`. It first switches on the full code to catch 1555 and 2067, and then switches again on the low byte. Both of those extended codes have 19 as their low byte, which is SQLITE_CONSTRAINT, so they are special cases of a branch that already exists in the second switch. A reader who looks only at `case 19` sees `Constraint` and has to know that an earlier switch has already taken the duplicates out.

I fold the first switch into `case 19`. There the full code is still available in `code`, so the branch returns `Duplicate` for 1555 or 2067 and `Constraint` for any other constraint code. For "2067", the present lines return `Duplicate` from the first switch; the new lines compute 2067 & 0xff = 19, enter the constraint branch and return `Duplicate` there. For "787", the first switch matches nothing today and the low byte 19 gives `Constraint`; the new branch finds neither key code and gives `Constraint` too. A bare "19" also remains `Constraint`.

The PostgreSQL classifier has a different shape of repetition. Seven whole SQLSTATE codes are compared one at a time, each through its own `QLatin1String`, mixed with prefix checks for the "23" class and for the connection and shutdown codes. Where two codes share a kind they also share a line, so a comment such as "lock timeout, deadlock" has to be matched to its codes by position. A small local table with one code per row puts the kind and the meaning beside the code, and a single comparison in a loop replaces the chain.

I keep whole codes and prefixes apart instead of putting them all in one table matched with `startsWith`. A single table would be shorter, but it would make the order of rows significant, because "23505" would have to precede "23", and it would turn equality into prefix matching for the seven whole codes. Real SQLSTATE values have five characters, so the difference would probably never show, but a tidy-up should not loosen a comparison. With the table searched first and the prefixes checked afterwards, the rows can stand in code order and their sequence has no effect.

Moving every whole code ahead of the "23" check is safe. Apart from "23505", which is already tested before that prefix, none of the table's codes begins with "23", so no code changes hands. None of them begins with "08" or "57P" either. So "23505" still gives `Duplicate`, "23503" matches no row and falls to the "23" prefix as `Constraint`, and "40P01" still gives `Locked`. A state that matches neither a row nor a prefix still ends at `Other`.

No caller has to change. The engines pass a native code string to `classify` and get a `StoreError::Kind` back, and the function pointers in `Dialect` accept a named function as readily as a captureless lambda. The table is a function-local static holding plain C strings, so it needs no new include. I also keep the table local to `classifyPostgres`, because SQLite's codes are integers with a low-byte rule, and forcing both into one lookup would cost more than it saves.

A test should pin the places where a mistake would be easy. For SQLite that is "1555" and "2067" as `Duplicate`, with another code whose low byte is 19, such as "787", as `Constraint`. For PostgreSQL it is "23505" against "23503", then each remaining row of the table, and one code from each of the "08" and "57P" groups as `ConnectionLost`. For ordering, both dialects should return the key unchanged, and give `name` ascending and `name DESC` descending for the expression `name`.

@@ -11,11 +11,6 @@
     const int code = nativeCode.toInt(&ok);
     if (!ok)
         return StoreError::Kind::Other;
-    switch (code) {
-    case 1555: // SQLITE_CONSTRAINT_PRIMARYKEY
-    case 2067: // SQLITE_CONSTRAINT_UNIQUE
-        return StoreError::Kind::Duplicate;
-    }
     switch (code & 0xff) {
     case 5:  // SQLITE_BUSY
     case 6:  // SQLITE_LOCKED
@@ -25,7 +20,10 @@
     case 13: // SQLITE_FULL
         return StoreError::Kind::DiskFull;
     case 19: // SQLITE_CONSTRAINT
-        return StoreError::Kind::Constraint;
+        // The extended code tells a key already taken from the other rules:
+        // 1555 is SQLITE_CONSTRAINT_PRIMARYKEY, 2067 is SQLITE_CONSTRAINT_UNIQUE.
+        return code == 1555 || code == 2067 ? StoreError::Kind::Duplicate
+                                            : StoreError::Kind::Constraint;
     case 26: // SQLITE_NOTADB
         return StoreError::Kind::NotADatabase;
     }
@@ -35,21 +33,40 @@
 // SQLSTATE codes: the class is the first two characters.
 StoreError::Kind classifyPostgres(const QString &state)
 {
-    if (state == QLatin1String("23505"))
-        return StoreError::Kind::Duplicate;
+    static const struct {
+        const char *code;
+        StoreError::Kind kind;
+    } wholeCodes[] = {
+        {"23505", StoreError::Kind::Duplicate},    // unique key
+        {"25006", StoreError::Kind::ReadOnly},     // read-only transaction
+        {"3D000", StoreError::Kind::NotADatabase}, // no such database
+        {"40P01", StoreError::Kind::Locked},       // deadlock
+        {"42P01", StoreError::Kind::NotADatabase}, // no such table
+        {"53100", StoreError::Kind::DiskFull},     // disk full
+        {"55P03", StoreError::Kind::Locked},       // lock timeout
+    };
+    for (const auto &known : wholeCodes) {
+        if (state == QLatin1String(known.code))
+            return known.kind;
+    }
+    // What is left is told by the start that a group of codes shares.
     if (state.startsWith(QLatin1String("23")))
         return StoreError::Kind::Constraint;
-    if (state == QLatin1String("55P03") || state == QLatin1String("40P01"))   // lock timeout, deadlock
-        return StoreError::Kind::Locked;
-    if (state == QLatin1String("25006"))
-        return StoreError::Kind::ReadOnly;
-    if (state == QLatin1String("53100"))
-        return StoreError::Kind::DiskFull;
-    if (state == QLatin1String("3D000") || state == QLatin1String("42P01"))   // no such database, table
-        return StoreError::Kind::NotADatabase;
     if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")))   // connection, shutdown
         return StoreError::Kind::ConnectionLost;
     return StoreError::Kind::Other;
+}
+
+// The plain forms of an order key and an ORDER BY term. Each dialect says why they
+// are right for its engine.
+QString plainOrderKey(const QString &expression)
+{
+    return expression;
+}
+
+QString plainOrderTerm(const QString &expression, bool descending)
+{
+    return descending ? expression + QLatin1String(" DESC") : expression;
 }
 
 QString quoteIdentifier(const QString &identifier)
@@ -69,11 +86,9 @@
         QStringLiteral("BEGIN IMMEDIATE"),
         quoteIdentifier,
         // Text compares by its bytes (BINARY) unless a column says otherwise, and ours do not.
-        [](const QString &expression) { return expression; },
+        plainOrderKey,
         // Nulls sort first ascending and last descending by themselves.
-        [](const QString &expression, bool descending) {
-            return descending ? expression + QLatin1String(" DESC") : expression;
-        },
+        plainOrderTerm,
         classifySqlite,
         // Folds A-Z itself and compares every other character as it is.
         QStringLiteral("LIKE"),
@@ -89,12 +104,10 @@
         QStringLiteral("BEGIN"),
         quoteIdentifier,
         // Every text column is COLLATE "C": compared by its bytes, through its index.
-        [](const QString &expression) { return expression; },
+        plainOrderKey,
         // Nulls would sort last ascending; the set reads them apart, and the plain term
         // keeps the index's order, so no read sorts.
-        [](const QString &expression, bool descending) {
-            return descending ? expression + QLatin1String(" DESC") : expression;
-        },
+        plainOrderTerm,
         classifyPostgres,
         // LIKE is case-sensitive here; ILIKE under the "C" collation folds A-Z only.
         QStringLiteral("ILIKE"),
